When curves of very different lengths are exported together, WriteRows keeps asking every shorter results object for its row on each remaining line, although all it can get back is empty cells. With one curve of a million rows beside a few short ones, most of these calls produce nothing but separators. A results object that has run out of rows should no longer cost a call per line. The exported file must stay the same byte for byte, whatever the order of the curves, and results kinds that define their own rows must keep deciding what their empty cells look like.

WriteRows takes the largest row count from GetMaxRowCount and, for every index below it, walks the whole list returned by GetResultsList and calls AppendRow on each entry. The comment in the loop says it openly: shorter results are asked for rows past their end too, which gives empty cells. The result is correct, but the cost of the loop is the number of lines times the number of results objects, however few real rows most of them have.

Take a list with one object of 1,000,000 rows and one of 100, which is an ordinary mix of a finely sampled curve and a hand-picked one. The present loop makes 2,000,000 AppendRow calls, and 999,900 of them go to the short object after its end. Each is a virtual call that appends the same few separators. For a kind that relies on the base AppendRow it is worse, because that version goes through GetRow and its list of cells. The comment above kBufferSize already worries about costs per line and per cell, so this waste belongs to the same concern.

The key observation is that the set of objects that still have rows changes only when one of them ends. Between two such points every line has the same shape: the same objects are asked, and the same fixed text stands between their cells. So I split the rows into runs, work out the shape of the line once at the start of each run, and then repeat it. LayOutRows does the first part and returns a RowLayout, and the loop in WriteRows does the second.

The layout has to respect the order of the list, because that order is the order of the columns. An ended object may stand before, between or after the ones that still have rows. I therefore keep strLead for text before the first active object, and give each RowPart a strAfter that holds whatever follows its cells. A pointer, pText, names the string that currently receives fixed text, and it moves on each time an active object is added. Neighbouring ended objects simply append to the same string, so their empty cells merge into one copy per line.

The tempting shortcut is to write two separators for every ended object, since the base class documents two empty cells for an index outside the rows. I don't want this file to fix that number, because AppendRow is virtual and a kind with rows of its own may have another number of columns. Instead I ask the ended object once per run, with the first row index of the run, and keep its answer. This relies on the answer being the same for every index past the end. That follows from the contract of empty cells, but the kinds that override GetRow or AppendRow should still be checked for it.

A small case shows both versions. Let the separator be a semicolon, let A have 3 rows and B have 1, and let row 1 of A be the cells 2 and 5. Today A and B are each asked for rows 0, 1 and 2, and the line for row 1 is 2;5;;; followed by CR LF. With the runs, the first layout covers row 0 only and has both objects as parts. The second layout starts at row 1, ends at 3, and has A alone with a strAfter of two semicolons and CR LF. The line for row 1 is the same 2;5;;; and CR LF, but B is asked past its end once instead of twice. With B listed first, its two semicolons land in strLead and the line becomes ;;2;5; in both versions.

With three objects of 1,000,000, 200 and 100 rows, the present code makes 999,800 plus 999,900 calls past the end, which is 1,999,700. The runs are rows 0 to 99, 100 to 199, and 200 to the end. The second run asks the shortest object once and the third run asks both ended ones once, so 3 calls remain. When the lengths are all equal there is a single run, and the loop does what it does now apart from appending empty strings, which is cheap.

Termination deserves a look, because the outer loop advances to layout.nEnd rather than by one. LayOutRows starts nEnd at the row limit, which is greater than nFirst while the loop runs, and lowers it only to the row count of an object whose count is greater than nFirst. So nEnd always lies beyond nFirst. An object with no rows at all is never active and goes straight into the fixed text. When nRows is 0 no layout is made and no line is written, as today.

The line end is also fixed text, so it goes at the end of the last string of the layout and needs no append of its own per row. That puts CR LF in a second function besides WriteLine, so I name it kLineEnd and move the remark about binary mode to the constant. WriteLine uses the same constant, and the bytes it appends do not change.

The buffer check stays after every complete line, with the same comparison against kBufferSize. Since the bytes are the same and the check comes at the same points, FlushBuffer is reached with the same contents as before, and a failing write shows up at the same moment. The check of m_bFinished at the top of WriteRows is left alone.

Tests should compare whole files for lists in which the short object stands first, in the middle and last, including two ended neighbours and an object without any rows. Two objects of equal length are worth a case too, because both must leave at the same line. A results object that counts its AppendRow calls would pin the actual gain: after its end, it is asked at most once per run. A kind whose empty row has a different number of cells would show that the padding still comes from the object itself.

@@ -1,4 +1,8 @@
 #include "Dm/FileResultDumper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dm/PlotvaneException.h"
 #include "platform/FileReplacer.h"
@@ -11,10 +15,49 @@
 // of megabytes, and a system call per line or per cell would cost more than formatting it.
 constexpr size_t kBufferSize = 1 << 20;
 
+// CR LF written out on every system: the file is opened in binary mode.
+constexpr char kLineEnd[] = "\r\n";
+
 [[noreturn]] void Throw(unsigned nStringId, const CFileReplacer& file)
 {
     const std::string& strReason = file.GetReason();
     throw CPlotvaneException(CStringTable::Get(nStringId) + (strReason.empty() ? "" : "\n" + strReason));
+}
+
+// A results object that still has rows, and the fixed text between its cells and those of
+// the next such object: the empty cells of the results in between that have ended.
+struct RowPart {
+    const CResults* pResults;
+    std::string strAfter;
+};
+
+// The form shared by a run of lines, during which no results object ends.
+struct RowLayout {
+    std::string strLead;  // the empty cells before the first part
+    std::vector<RowPart> parts;
+    int nEnd = 0;  // the row after the last one of the run
+};
+
+// The layout of the lines from row nFirst on, up to nRows at most (nFirst < nRows).
+RowLayout LayOutRows(const CAbstractResultDumper::ResultsList& results, int nFirst, int nRows, char cSeparator)
+{
+    RowLayout layout;
+    layout.nEnd = nRows;
+    // The string that gets the fixed text at this point of the line.
+    std::string* pText = &layout.strLead;
+    for (const CResults* pResults : results) {
+        const int nCount = pResults->GetRowCount();
+        if (nCount > nFirst) {
+            layout.parts.push_back(RowPart{pResults, std::string()});
+            pText = &layout.parts.back().strAfter;
+            layout.nEnd = std::min(layout.nEnd, nCount);
+        } else {
+            // Past its end: its empty cells are the same on every line, so ask only once.
+            pResults->AppendRow(nFirst, cSeparator, *pText);
+        }
+    }
+    pText->append(kLineEnd);
+    return layout;
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
 {
     if (m_bFinished)
         Throw(IDS_CANNOT_WRITE, m_File);
-    // CR LF written out on every system: the file is opened in binary mode.
     m_Buffer.append(strLine);
-    m_Buffer.append("\r\n", 2);
+    m_Buffer.append(kLineEnd);
     if (m_Buffer.size() >= kBufferSize)
         FlushBuffer();
 }
@@ -79,13 +121,20 @@
     if (m_bFinished)
         Throw(IDS_CANNOT_WRITE, m_File);
     const int nRows = GetMaxRowCount();
-    for (int i = 0; i < nRows; ++i) {
-        // Shorter results are asked for rows past their end too, which gives empty cells.
-        for (const CResults* pResults : GetResultsList())
-            pResults->AppendRow(i, m_cSeparator, m_Buffer);
-        m_Buffer.append("\r\n", 2);
-        if (m_Buffer.size() >= kBufferSize)
-            FlushBuffer();
+    int nFirst = 0;
+    while (nFirst < nRows) {
+        // One run of lines: up to the row where the next results object ends.
+        const RowLayout layout = LayOutRows(GetResultsList(), nFirst, nRows, m_cSeparator);
+        for (int i = nFirst; i < layout.nEnd; ++i) {
+            m_Buffer.append(layout.strLead);
+            for (const RowPart& part : layout.parts) {
+                part.pResults->AppendRow(i, m_cSeparator, m_Buffer);
+                m_Buffer.append(part.strAfter);
+            }
+            if (m_Buffer.size() >= kBufferSize)
+                FlushBuffer();
+        }
+        nFirst = layout.nEnd;
     }
 }
 
